When a check of piece fitting fails in the board tests, the message says little about the position. The single-anchor fit check reports two booleans, the first-fit table reports two optional anchors, the model's own one-anchor check reports a bare anchor number, and the scene comparison reports a long list of occupied indexes. Whoever reads the log has to rebuild the board and the piece by hand. Make these four failures show the board as a readable picture and say where the piece's blocks land and why a block has no place. The checks themselves must stay as they are.

The checks on piece fitting compare very small values: a boolean from Fits, an optional anchor from FirstFit, or the boolean from ThisIsCanClick against the model's. When one of them disagrees, gtest prints those small values and the expressions, and that is nearly all there is. The input that explains the disagreement is a board of 81 squares plus a turned shape, and the messages carry little of it.

The four places differ in how much they say. The check in AnswersAsThePlacementCheck streams nothing. The first-fit loop has a SCOPED_TRACE with the case name, but the message holds neither the board nor the squares behind the anchor. The model check in the one-anchor loop streams only `a`, without the slot, although three shapes are tried in turn. The scene comparison streams `what`, the slot and the occupied indexes as JSON. That last one is complete for the board, but on a nearly full board it is a run of some eighty numbers in which the few free squares are exactly the ones missing.

I want two small helpers in the test file. Drawn turns a Board into nine rows of text, with the top row first and the same letters as the grids, "o" for a taken square and "x" for a free one. Landings takes a board, a shape and an anchor, and lists the square each block lands on through Board::Landing. It marks a block that is off the board, one that has wrapped into another row, and one whose square is taken. These are the reasons a block can have no place, so the text answers the question a reader has first.

I take the anchor as a std::optional<int>, because FirstFit returns one and a plain int converts to it. An empty value gives "no anchor", so the callers need no branch of their own. I considered a PrintTo for Board instead, but the comparisons are on booleans and anchors, not on boards, so gtest would never call it here. Putting the text into SCOPED_TRACE would also work, but it would build the strings on every pass of the loops. Text streamed into an assertion is evaluated only when that assertion fails, so the passing run does no drawing.

Take a bar of two blocks on an empty board at anchor 8. If Fits wrongly accepted it, the present message would show true against false. With Landings it also reads "anchor 8, blocks on: 8 9 (wrapped)", followed by nine rows of "x", which points straight at the wrap check. For a board that is full except for squares 30, 31, 70 and 71, an unexpected answer of 30 prints only the two optionals today. With the helpers it adds "anchor 30, blocks on: 30 31" and the picture, whose second line is "oooooooxx" and whose sixth is "oooxxoooo".

The order of the tests inside Landings matters. Occupied shifts a word by the index, so it must not be asked about a square below 0 or past 80, and the bounds check therefore comes first. The wrap check comes next, comparing the row of the landing square with the anchor's row plus the block's `r`. A wrapped block that also hits a taken square is reported as wrapped, which is enough to rule the anchor out. A shape without blocks gives an empty list after the colon.

In the scene comparison I keep the JSON list of occupied indexes next to the picture. The list can be pasted into BoardOf to replay the position as a small case, and the picture is for reading. The message also states the anchor the model finds, or that it finds none, so a reader knows which side to doubt.

No expectation changes: each comparison has the same two sides as before, with the shape and the result held in locals where the message needs them again. The helpers format text for failures only, so I do not give them a test of their own. To see their output, it is enough to flip one expected value locally and read the message.

@@ -44,6 +44,34 @@
 const ShapeGrid COLUMN3 = {{"o"}, {"o"}, {"o"}};
 // Top row first: a block over the left end of a bar of two.
 const ShapeGrid ELL = {{"o", "x"}, {"o", "o"}};
+
+// The board for a failure message, on lines of its own: top row first and in the letters of the
+// grids above, "o" for a taken square and "x" for a free one.
+std::string Drawn(const Board& board) {
+  std::string text;
+  for (int row = Board::SIDE - 1; row >= 0; --row) {
+    text += "\n  ";
+    for (int column = 0; column < Board::SIDE; ++column)
+      text += board.Occupied(Board::Index(row, column)) ? 'o' : 'x';
+  }
+  return text;
+}
+
+// Where the blocks of `shape` land from `anchor`, for a failure message, each block without a place
+// marked with the reason: "anchor 8, blocks on: 8 9 (wrapped)".
+std::string Landings(const Board& board, const Shape& shape, std::optional<int> anchor) {
+  if (!anchor) return "no anchor";
+  std::string text = "anchor " + std::to_string(*anchor) + ", blocks on:";
+  for (const Shape::Offset& o : shape.Blocks()) {
+    int x = Board::Landing(*anchor, o);
+    text += " " + std::to_string(x);
+    // The bounds come first: a board can only be asked about its own squares.
+    if (x < 0 || x >= Board::SQUARES) text += " (off the board)";
+    else if (Board::Row(x) != Board::Row(*anchor) + o.r) text += " (wrapped)";
+    else if (board.Occupied(x)) text += " (taken)";
+  }
+  return text;
+}
 
 // Row nodes and cell numbers count from 1, indexes from 0: row node 5, cell 5 is 9 * 4 + 4 = 40.
 TEST(BoardIndexTest, SquaresNumberRowsFromTheBottomAndColumnsFromTheLeft) {
@@ -146,7 +174,9 @@
 
 TEST_P(BoardFitsTest, AnswersAsThePlacementCheck) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(BoardOf(c.occupied).Fits(Shape::FromGrid(c.grid, c.rotation), c.anchor), c.fits);
+  Board board = BoardOf(c.occupied);
+  Shape shape = Shape::FromGrid(c.grid, c.rotation);
+  EXPECT_EQ(board.Fits(shape, c.anchor), c.fits) << Landings(board, shape, c.anchor) << Drawn(board);
 }
 
 // A block lands on anchor + 9 * r + c and must stay in the row its offset asks for. The bar at 8
@@ -204,7 +234,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.board.FirstFit(Shape::FromGrid(c.grid, c.rotation)), c.want);
+    Shape shape = Shape::FromGrid(c.grid, c.rotation);
+    std::optional<int> found = c.board.FirstFit(shape);
+    EXPECT_EQ(found, c.want) << Landings(c.board, shape, found) << Drawn(c.board);
   }
   // Fits itself accepts anchor 80, since the gap beyond the edge holds no block. The empty answer
   // above comes from the range of the scan.
@@ -351,7 +383,9 @@
       for (size_t slot = 0; slot < 3; ++slot) {
         bool model = board.FirstFit(shapes[slot]).has_value();
         ASSERT_EQ(Piece(static_cast<int>(slot)).ThisIsCanClick(), model)
-            << what << ", slot " << slot << ", occupied " << nlohmann::json(board.Occupied().Indexes()).dump();
+            << what << ", slot " << slot << ", the model finds "
+            << Landings(board, shapes[slot], board.FirstFit(shapes[slot])) << ", occupied "
+            << nlohmann::json(board.Occupied().Indexes()).dump() << Drawn(board);
         ++checks;
         fitting += model;
       }
@@ -369,7 +403,8 @@
           if (int x = a + 9 * o.r + o.c; x <= 80) target.push_back(x);
         Board board = AllBut(target);
         bool scanned = a <= 81 - shapes[slot].ScanWidth();
-        ASSERT_EQ(board.FirstFit(shapes[slot]).has_value(), board.Fits(shapes[slot], a) && scanned) << a;
+        ASSERT_EQ(board.FirstFit(shapes[slot]).has_value(), board.Fits(shapes[slot], a) && scanned)
+            << "slot " << slot << ", " << Landings(board, shapes[slot], a) << Drawn(board);
         exactAnchors += board.Fits(shapes[slot], a);
         // The model is checked at all 81 anchors, the scene at a sample: first = 0 takes 0, 20,
         // 40, 60 and 80, first = 3 takes 3, 23, 43 and 63. Since first grows by 3, each remainder
